The readiness tests feed most scenarios with plain status records. The one test that promises the ESC-S form is honoured on any model runs a single model with a single status. A cancel at the printer, status 2 without err bits, the lock release under UnlockOnError and the pause after a communication error have no ESC-S case. What tells the two forms apart is not pinned down either. Please extend the tests to cover these cases, so that a decoding mistake in one form cannot hide behind passing tests for the other.

The test AnEscSRecordIsReadInItsOwnFormOnAnyModel claims more than it checks. It starts one job with model 5, feeds status 4 twice and then status 0 through `tape`, and expects kLockAcquired. Nothing in it varies the model, although the name says any model, and nothing in it tries status 5, the other value that means the printer is taken.

The distinction matters because StatusRecord decides the form from the first two bytes of the record, 1B 53 for ESC-S, and never from the model. Status, media, cutter and err then come from different places in the two forms. A mistake in one accessor can therefore break one form while every scenario scripted in the other form keeps passing.

The present example shows how little is guarded. With model 5 the script gives status 4, status 4 and status 0, and the result is kLockAcquired. If the decoder began to consult the model and treated model 8 records as plain, it would take 0x1B as the status of an ESC-S record. That value is neither 4 nor 5, so a taken printer would probably pass as ready, and this test would still succeed.

I turn that test into two nested loops over models 1, 5, 8 and 9 and over statuses 4 and 5. Each of the eight combinations gets its own job and its own three answers, and each has to end in kLockAcquired with the line "Lock acquired" in the log. For model 8 and status 5 the misreading above would now return kLockKept and fail, and the message would name both values. I call ForgetStory after each pass, so that a log line from an earlier pass cannot satisfy a later one.

I choose models 1, 5, 8 and 9 on purpose instead of every model number. Some models wrap their record in a 70-byte response, and a 32-byte answer would be a short read for them. That would test the transport and not the form of the record. The four models I use probably all read plain 32-byte responses, because the existing scenarios already script them that way.

The boundary between the forms deserves its own test. A plain record may carry 0x1B as its status, or 0x53 in its second byte, and neither byte alone makes it an ESC-S record. I give both records bay 1 and expect the text "Bay Open". If one byte were enough to select the ESC-S form, the media state would come from byte 11 and not from byte 10, and the text would probably be missing or different.

The opposite mistake is to read a byte where only the other form keeps it. Byte 8 is the head in a plain record, and byte 11 is the media state in an ESC-S record. I set byte 8 to 1 in an otherwise ready ESC-S record and byte 11 to 1 in an otherwise ready plain one. Both must give kLockKept with 1B 41 00 as the only write, because an error round would bring at least one further request. StatusFields offers no way to set such a byte, so a small helper in the test class, WithByte, changes one position of a finished record.

For the cancel I repeat the full expectation in ESC-S form: the status request, the read, job command 5 and the end of job, together with the abort state and the end delay of 500. The result code alone would not be enough. The later steps are what the user and the next job notice, and a second path for ESC-S records could return kCancelled and still skip them.

In the errors section, one new test checks the precedence of errors over the status. Its first pair of records has status 4 with bay 2, and its second pair has status 2 with cutter 4. Neither the lock request nor "Printer status error!" may appear, "Printing errors" is logged twice, and a single resume follows. The cutter belongs in this test because only the ESC-S form carries one. A second test checks that a recovery in an ESC-S record is accepted at once: a third read is scripted to fail, and the count of reads has to stay at 2.

For the release of the lock I use model 8 with UnlockOnError set and a cutter jam. The story then has the end of job before the text 'Cutter jam' is shown, and the recovery follows one second later. I also check that the counters of the job are reset, since a release that forgot the header or the sent label would lose output. Model 9 is no use here, because it releases the lock on errors whatever the option says and so would prove nothing about the option.

Status 2 without err bits depends on the connection, so it gets two ESC-S cases. On USB the wait returns kGivenUp while the job stays in kJobRunning and keeps its lock. On LAN two settled looks at status 2 are waited out with sleeps of 1000, 500, 1000 and 500 milliseconds, and "Bad status: 2" is logged twice. If the err word were taken from the plain position, some unrelated byte could turn the LAN case into kGivenUp.

The communication error is the place where mixing up the forms is easiest, because the bit is 0x1000 in a plain record and 0x8 in an ESC-S record. I feed each form the bit of the other at status 2 on USB. The expected result is kGivenUp with "Printer status error!" in the log and without "Comm Error". If a decoder accepted both bits in both forms, it would ask for the lock at once, read the default ready record and return kLockAcquired. Another case checks that model 1 pauses 100 milliseconds after each communication error in ESC-S form.

I considered running the existing scenarios over both forms in loops instead of writing separate cases. That would reach the same decoder paths, but the passes would share one monitor, and values such as EndDocDelay would survive from the first pass into the second. A check in the second pass could then succeed on a stale value. Separate tests begin with a fresh fixture, and their names say which form has failed. I keep loops where each pass sets up all that it checks.

The new expectations describe behaviour that the engine should already have, so no code outside the tests needs to change. Where I am less certain of a detail, I leave it out: the text shown for an ESC-S record with bay 2 is not asserted, for example, and the cutter text is asserted because the cutter scenarios depend on it. What remains pinned down is the choice of the form and the outcome of each scenario for ESC-S records.

@@ -25,6 +25,12 @@
 class PrinterReadinessTest : public PrintingFixture {
  protected:
   Readiness Wait() { return WaitForPrinterReady(monitor); }
+
+  // The record with one byte changed that StatusFields has no name for.
+  static ByteString WithByte(ByteString record, std::size_t position, std::uint8_t value) {
+    record.at(position) = value;
+    return record;
+  }
 
   // A header and two labels of which one is on its way, so that a lost lock shows.
   void JobOnItsWay(std::uint32_t model) {
@@ -139,10 +145,43 @@
 }
 
 TEST_F(PrinterReadinessTest, AnEscSRecordIsReadInItsOwnFormOnAnyModel) {
-  StartJob(5);
-  // Model 5 normally gets plain records, yet status 4 in an ESC-S record still counts as taken.
-  tape.AnswersTwice({.status = 4}).Answers({.status = 0});
-  EXPECT_EQ(Wait(), Readiness::kLockAcquired);
+  // The record decides its form and the model has no say, so status 4 or 5 in an ESC-S record
+  // counts as taken on each of them.
+  for (const auto model : std::to_array<std::uint32_t>({1, 5, 8, 9})) {
+    for (const auto status : std::to_array<std::uint8_t>({4, 5})) {
+      StartJob(model);
+      tape.AnswersTwice({.status = status}).Answers({.status = 0});
+      EXPECT_EQ(Wait(), Readiness::kLockAcquired) << "model " << model << ", status " << int{status};
+      EXPECT_TRUE(host.Logged("Lock acquired"));
+      ForgetStory();
+    }
+  }
+}
+
+TEST_F(PrinterReadinessTest, HalfOfTheEscSMarkLeavesARecordPlain) {
+  // Only 1B 53 together make the ESC-S form. With one of the two bytes the media state still
+  // stands in byte 10, where a plain record has it.
+  const ByteString records[] = {PlainStatus({.status = 0x1B, .bay = 1}), WithByte(PlainStatus({.bay = 1}), 1, 0x53)};
+  for (const ByteString& record : records) {
+    host.jobs[7] = {};
+    StartJob(5);
+    port.Answers(record);
+    EXPECT_EQ(Wait(), Readiness::kLockKept) << Hex(record);
+    EXPECT_THAT(host.jobs[7].texts, ElementsAre(L"Bay Open")) << Hex(record);
+    ForgetStory();
+  }
+}
+
+TEST_F(PrinterReadinessTest, AByteThatOnlyTheOtherFormReadsIsNoError) {
+  // Byte 8 is the head in a plain record alone, and byte 11 the media in an ESC-S record alone.
+  const ByteString records[] = {WithByte(EscSStatus(), 8, 1), WithByte(PlainStatus(), 11, 1)};
+  for (const ByteString& record : records) {
+    StartJob(5);
+    port.Answers(record);
+    EXPECT_EQ(Wait(), Readiness::kLockKept) << Hex(record);
+    EXPECT_THAT(port.writes, ElementsAre(Bytes("1B 41 00"))) << Hex(record);
+    ForgetStory();
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------- deletion
@@ -197,6 +236,16 @@
   EXPECT_EQ(job->AbortState, kJobCancelledAtPrinter);
   EXPECT_EQ(monitor.EndDocDelay, 500u);
   EXPECT_TRUE(LoggedBy("WaitForPrinterReady", "Print job cancelled by the printer"));
+}
+
+TEST_F(PrinterReadinessTest, ACancelInAnEscSRecordDeletesTheJobToo) {
+  StartJob(5);
+  tape.Answers({.status = 3});
+  EXPECT_EQ(Wait(), Readiness::kCancelled);
+  // The whole reaction is the same as to a plain record, not just the result.
+  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, "job command 5", kEndsJob));
+  EXPECT_EQ(job->AbortState, kJobCancelledAtPrinter);
+  EXPECT_EQ(monitor.EndDocDelay, 500u);
 }
 
 TEST_F(PrinterReadinessTest, ACancelInTheSettlingLookCountsLikeAnyOther) {
@@ -367,6 +416,27 @@
   EXPECT_FALSE(port.HasWrite(Bytes("1B 41 01"))) << "a printer that has to be mended isn't asked for its lock";
 }
 
+TEST_F(PrinterReadinessTest, InAnEscSRecordTheErrorsAreTestedBeforeTheStatusToo) {
+  StartJob(5);
+  // The media error wins over status 4 and the cutter jam over status 2. The media clears while
+  // the cutter is jammed, so only the end of the jam brings a resume.
+  tape.AnswersTwice({.status = 4, .bay = 2}).AnswersTwice({.status = 2, .cutter = 4});
+  EXPECT_EQ(Wait(), Readiness::kLockKept);
+  EXPECT_EQ(host.LogCount("Printing errors"), 2u);
+  EXPECT_FALSE(host.Logged("Printer status error!"));
+  EXPECT_FALSE(port.HasWrite(Bytes("1B 41 01")));
+  EXPECT_THAT(host.commands, ElementsAre(static_cast<DWORD>(JOB_CONTROL_RESUME)));
+}
+
+TEST_F(PrinterReadinessTest, OnRecoveryInAnEscSRecordNoFurtherLookIsNeeded) {
+  StartJob(5);
+  tape.Answers({.cutter = 4}).Answers({.status = 0});
+  port.FailsRead();  // a third request would fail
+  EXPECT_EQ(Wait(), Readiness::kLockKept);
+  EXPECT_EQ(port.readCalls, 2u);
+  EXPECT_THAT(host.jobs[7].texts, ElementsAre(L"Cutter jam"));
+}
+
 TEST_F(PrinterReadinessTest, AfterErrorsModel1AsksForTheLockAgainAndAnyOtherGoesBackToNotAsking) {
   StartJob(1);
   printer.Answers({.bay = 1});
@@ -424,6 +494,19 @@
   StartJob(9);
   EXPECT_EQ(Wait(), Readiness::kLockKept);
   EXPECT_FALSE(port.HasWrite(Bytes("1B 51")));
+}
+
+TEST_F(PrinterReadinessTest, WithUnlockOnErrorACutterJamGivesTheLockBackToo) {
+  SetOption(L"UnlockOnError", 1);
+  // Model 8 releases because of the option alone; model 9 would do so without it.
+  JobOnItsWay(8);
+  tape.Answers({.cutter = 4});
+  EXPECT_EQ(Wait(), Readiness::kLockKept);
+  EXPECT_THAT(story, ElementsAre(kAsksStatus, kReadsStatus, kEndsJob, "job status 0x402 pages 0 'Cutter jam'",
+                                 "sleep 1000",  //
+                                 kAsksStatus, kReadsStatus, "job status 0x10 pages 0", "job command 2", "sleep 1000"));
+  EXPECT_EQ(host.LogCount("Printer errors found. Releasing the lock"), 1u);
+  ExpectLockLost();
 }
 
 TEST_F(PrinterReadinessTest, ALockThatIsntOursIsNotGivenBack) {
@@ -496,6 +579,26 @@
   EXPECT_EQ(Wait(), Readiness::kGivenUp);
 }
 
+TEST_F(PrinterReadinessTest, OnUsbStatus2InAnEscSRecordEndsTheWaitToo) {
+  JobOnItsWay(5);
+  tape.AnswersTwice({.status = 2});
+  EXPECT_EQ(Wait(), Readiness::kGivenUp);
+  EXPECT_TRUE(LoggedBy("WaitForPrinterReady", "Printer status error!"));
+  EXPECT_EQ(job->AbortState, kJobRunning);
+  ExpectLockKept();
+}
+
+TEST_F(PrinterReadinessTest, OnLanStatus2InAnEscSRecordIsWaitedOutToo) {
+  monitor.isUsb = 0;
+  JobOnItsWay(5);
+  // Without err bits the ESC-S form waits as the plain one does: 1000 ms to settle, then 500 ms.
+  tape.AnswersTwice({.status = 2}).AnswersTwice({.status = 2}).Answers({.status = 0});
+  EXPECT_EQ(Wait(), Readiness::kLockKept);
+  EXPECT_THAT(host.sleeps, ElementsAre(1000, 500, 1000, 500));
+  EXPECT_EQ(host.LogCount("Bad status: 2"), 2u);
+  ExpectLockKept();
+}
+
 TEST_F(PrinterReadinessTest, ATransientStatus2IsForgottenAfterASecond) {
   StartJob(5);
   // A status 2 that is gone on the second look costs just the one 1000 ms sleep.
@@ -543,6 +646,27 @@
   tape.AnswersTwice({.status = 2, .err = 0x8}).Answers({.status = 0});
   EXPECT_EQ(Wait(), Readiness::kLockAcquired);
   EXPECT_TRUE(host.Logged("Comm Error"));
+}
+
+TEST_F(PrinterReadinessTest, ACommErrorInAnEscSRecordPausesAfterTheLockRequestToo) {
+  StartJob(1);
+  tape.AnswersTwice({.status = 2, .err = 0x8}).AnswersTwice({.status = 2, .err = 0x8});
+  EXPECT_EQ(Wait(), Readiness::kLockAcquired);
+  EXPECT_THAT(host.sleeps, ElementsAre(1000, 100, 1000, 100));
+}
+
+TEST_F(PrinterReadinessTest, TheCommErrorBitOfTheOtherFormIsAStatusError) {
+  // 0x8 means nothing of the kind in a plain record, nor does 0x1000 in an ESC-S record. What is
+  // left is status 2, which ends the wait on USB.
+  const ByteString records[] = {PlainStatus({.status = 2, .err = 0x8}), EscSStatus({.status = 2, .err = 0x1000})};
+  for (const ByteString& record : records) {
+    StartJob(5);
+    port.Answers(record).Answers(record);
+    EXPECT_EQ(Wait(), Readiness::kGivenUp) << Hex(record);
+    EXPECT_TRUE(host.Logged("Printer status error!")) << Hex(record);
+    EXPECT_FALSE(host.Logged("Comm Error")) << Hex(record);
+    ForgetStory();
+  }
 }
 
 TEST_F(PrinterReadinessTest, ErrBitsAtStatus0AreNeitherCommErrorNorStatusError) {
